The player window tests check the watermark on screen only in full screen, and they take it away by hiding it directly. A student normally watches in the window, where the watermark must show too. After a logout it must leave the picture and stay away.

Please cover the window for both players with the picture paused. The watermark should appear at its usual height and blended colour, inside the video rather than on the black bands. After the logout it should be gone, and still gone once its next move is due. The existing checks must stay as strict as they are.

The full-screen test judges the watermark by what reaches the X screen. It captures the paused picture with the watermark, hides the watermark, captures again, and treats the pixels that differ as the watermark. Then it counts how many of those pixels are the watermark's green blended into the picture. That is a good method, because it does not trust the widget's own idea of whether it is visible.

The gap is in what the method is applied to. It runs only on the full-screen picture, and the watermark is removed with `window.watermark()->hide()`, which no student action does. Nothing measures the watermark in the ordinary window, which is where a part starts. `Forms::hideWatermarks()` is what the program offers for a logout, and its contract is that no video shows the watermark again afterwards. A pixel comparison can pin that promise down directly.

I want a separate test for the window instead of another pass through the full-screen one. The existing test's name speaks of full screen, its captures feed the documentation, and its last check is that full screen kept the pause. A second mode there would make the name misleading and add branches. The new test walks through both players in the same way and ends with the logout.

The two tests then need the same two measurements, so I move those into helpers beside `keepScreenshot`. `changedArea` takes two captures and returns the bounding rectangle of the pixels whose green differs by more than 4, sampled on every second row and column. `blendedPixels` counts the pixels of a rectangle that match the blend within 4 on each channel. The step, the thresholds and the arithmetic stay exactly as they are.

I keep the literal colour 23, 114, 14 in `blendedPixels`, although `ui::watermark::background()` would supply it. The literals are an independent statement of what the student should see. If the test read the colour from the program, a wrong colour there would pass unnoticed. The alpha is already read from `ui::watermark::alpha`, and I leave that alone.

One small calculation changes its form. The present loop increments `all` once per pixel of `changed`, so it ends at the number of pixels in that rectangle. Multiplying the rectangle's width by its height gives the same number: for a block of 400 by 70, both forms give 28000, and more than 14000 pixels must be blended. The check that compares `blended` with `all / 2` keeps its meaning and its message.

The colour arithmetic is easy to follow with values. Alpha 50 of 255 is about 0.196. Where the bare picture has green 255, the blend gives about 227, so the two captures differ by about 28. Where the bare picture has green 0, the blend gives about 22. Both are well above the threshold of 4. Only a green close to the watermark's own 114 could slip through, and the bounding rectangle tolerates such holes inside the block.

In the window the capture must be limited to the picture. The transport bar is probably beside the picture there, and `Playback` reports how far the engine has buffered, which can go on growing during a pause. If the bar draws that, a capture of the whole window would count its pixels as part of the watermark. I therefore capture the watermark's parent widget, which should be the player's picture, since the watermark is constructed on it and lives inside it. This still has to hold for both players.

That choice also settles the coordinates. A point in the capture is a point in the picture widget, so `changed` can be compared with the watermark's `videoArea()` without translation. Because `changedArea` adds blocks of 2 by 2 pixels, its rectangle can stick out by one pixel past the last changed one. I widen the video area by one pixel on each side so that this rounding cannot cause a failure. Anything further out is a watermark on a black band.

Timing is the other risk. The pause test already explains that a frame on its way when the pause came may still land, and it waits in steps of 500 ms, up to six times, until two captures differ by less than 1.0. The new test pauses in the window and compares soon afterwards, so it needs the same wait. I move that loop into `settledPicture` and let the pause test call it, so the explanation stands in one place. The pause test still gets the same reference image: the earlier of the two captures that agreed, or the last one when six steps pass without agreement.

The new test does not use that returned image for its own comparison. `pictureDifference` reduces both pictures to 32 x 24, so one small step of the moving test pattern could stay below 1.0 and still change single pixels by more than 4. Taking a fresh capture after the settling avoids this, because the picture has then been quiet for at least half a second. A short comment says why the second capture is there.

For the logout I call `forms.hideWatermarks()` and compare the capture from before it with one taken 500 ms later. The area that differs must be about 70 pixels high, inside the video, and mostly blended. This one comparison therefore proves both that the watermark was there and that the logout removed it. An empty difference means that one of the two failed, and the test stops there because the later checks would have nothing to measure.

Next I wait for `watermarkMoveMs` plus 500 ms, which is 3.5 s, and compare again with the capture that had no watermark. The window moves its watermark every 3 s, and a move that also showed it would bring back a logged-out student's name. Waiting for the real timer covers this better than calling `Timer1_Timer()` by hand, since the test does not have to assume whether the timer still runs after a logout. The result must be an empty rectangle, which also requires the paused picture itself to stay still for that time.

The cost is one more start of each player and a little over four seconds of waiting per player once the picture is paused. Each window is unloaded at the end of its round, so the second player starts without the first one's window in front of it. The full-screen test keeps its width limits. I do not copy them, because the text is fitted to the video and the video in the window may be smaller. Height, place and blend are enough to identify the watermark there.

@@ -1,6 +1,7 @@
 // What a student sees of the two player windows, with the real players against a local media server
-// under a real X server and window manager: the watermark in full screen, the close button over
-// the picture, the mouse on the picture, and a pause that holds the picture still.
+// under a real X server and window manager: the watermark in the window until the logout and in full
+// screen, the close button over the picture, the mouse on the picture, and a pause that holds the
+// picture still.
 #include "ClipServer.h"
 #include "RealPlayersFixture.h"
 #include "ui/playback/FrmFlashPlayer.h"
@@ -46,6 +47,50 @@
     const QString folder = qEnvironmentVariable("QK_SCREENSHOT_DIR");
     if (!folder.isEmpty())
         image.save(QDir(folder).filePath(name));
+}
+
+// The picture in `area` after a pause. A frame already on its way when the pause came may still land
+// on a loaded machine (the parallel test run): the picture counts from when it has settled, at most
+// 3 s after the call.
+QImage settledPicture(const QRect& area)
+{
+    QImage settled = screenArea(area);
+    for (int settling = 0; settling < 6; ++settling) {
+        QTest::qWait(500);
+        QImage now = screenArea(area);
+        if (pictureDifference(now, settled) < 1.0)
+            break;
+        settled = std::move(now);
+    }
+    return settled;
+}
+
+// What differs between two captures of the same place, looked at on every second row and column.
+QRect changedArea(const QImage& bare, const QImage& marked)
+{
+    QRect changed;
+    for (int y = 0; y < bare.height(); y += 2)
+        for (int x = 0; x < bare.width(); x += 2)
+            if (std::abs(qGreen(bare.pixel(x, y)) - qGreen(marked.pixel(x, y))) > 4)
+                changed |= QRect(x, y, 2, 2);
+    return changed;
+}
+
+// How many pixels of `block` are the watermark's green blended into `bare` at the watermark's alpha.
+int blendedPixels(const QImage& bare, const QImage& marked, const QRect& block)
+{
+    const double a = ui::watermark::alpha / 255.0;
+    int blended = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QRgb under = bare.pixel(x, y), shown = marked.pixel(x, y);
+            if (std::abs(qRed(shown) - (23 * a + qRed(under) * (1 - a))) <= 4 &&
+                std::abs(qGreen(shown) - (114 * a + qGreen(under) * (1 - a))) <= 4 &&
+                std::abs(qBlue(shown) - (14 * a + qBlue(under) * (1 - a))) <= 4)
+                ++blended;
+        }
+    }
+    return blended;
 }
 
 class PlayerWindowXvfbTest : public RealPlayersFixture {
@@ -102,33 +147,52 @@
         window.watermark()->hide();
         QTest::qWait(500);
         const QImage bare = screenArea(screen);
-        QRect changed;
-        for (int y = 0; y < bare.height(); y += 2)
-            for (int x = 0; x < bare.width(); x += 2)
-                if (std::abs(qGreen(bare.pixel(x, y)) - qGreen(marked.pixel(x, y))) > 4)
-                    changed |= QRect(x, y, 2, 2);
+        const QRect changed = changedArea(bare, marked);
         ASSERT_FALSE(changed.isEmpty()) << engine << ": no watermark over the full-screen picture";
         EXPECT_NEAR(changed.height(), ui::watermark::heightPx, 6) << engine;
         EXPECT_GT(changed.width(), 150) << engine;
         EXPECT_LT(changed.width(), 600) << engine;
 
         // Its background is the watermark's green blended into the picture at the watermark's alpha.
-        const double a = ui::watermark::alpha / 255.0;
-        int blended = 0, all = 0;
-        for (int y = changed.top(); y <= changed.bottom(); ++y) {
-            for (int x = changed.left(); x <= changed.right(); ++x) {
-                const QRgb under = bare.pixel(x, y), shown = marked.pixel(x, y);
-                ++all;
-                if (std::abs(qRed(shown) - (23 * a + qRed(under) * (1 - a))) <= 4 &&
-                    std::abs(qGreen(shown) - (114 * a + qGreen(under) * (1 - a))) <= 4 &&
-                    std::abs(qBlue(shown) - (14 * a + qBlue(under) * (1 - a))) <= 4)
-                    ++blended;
-            }
-        }
+        const int all = changed.width() * changed.height();
+        const int blended = blendedPixels(bare, marked, changed);
         EXPECT_GT(blended, all / 2) << engine << ": " << blended << " of " << all << " pixels blended";
 
         // Full screen kept the pause the student chose.
         EXPECT_TRUE(playback.isPaused()) << engine;
+        window.unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(PlayerWindowXvfbTest, TheWindowShowsTheWatermarkInsideTheVideoUntilTheLogoutInBothPlayers)
+{
+    for (const bool mediaPlayer : {true, false}) {
+        const char* engine = mediaPlayer ? "Media Player" : "second player";
+        ui::PlayerWindow& window = play(mediaPlayer);
+        ui::Playback& playback = *window.playback();
+        QTest::keyClick(&window, Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return playback.isPaused(); }, patience)) << engine;
+        EXPECT_FALSE(window.isFullScreen()) << engine;
+
+        // Only the picture is captured: the bar may still show the video loading during the pause.
+        const QRect area = onScreen(*window.watermark()->parentWidget());
+        const QRect video = window.watermark()->videoArea();
+        // Captured afresh after the settling, since single pixels are compared below.
+        settledPicture(area);
+        const QImage marked = screenArea(area);
+        forms.hideWatermarks();
+        QTest::qWait(500);
+        const QImage bare = screenArea(area);
+        const QRect changed = changedArea(bare, marked);
+        ASSERT_FALSE(changed.isEmpty()) << engine << ": no watermark in the window, or it outlived the logout";
+        EXPECT_NEAR(changed.height(), ui::watermark::heightPx, 6) << engine;
+        EXPECT_TRUE(video.adjusted(-1, -1, 1, 1).contains(changed)) << engine << ": outside the video";
+        EXPECT_GT(blendedPixels(bare, marked, changed), changed.width() * changed.height() / 2) << engine;
+
+        // The next move does not bring it back.
+        QTest::qWait(ui::PlayerWindow::watermarkMoveMs + 500);
+        EXPECT_TRUE(changedArea(bare, screenArea(area)).isEmpty()) << engine << ": back after the logout";
         window.unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -182,16 +246,7 @@
             QTest::keyClick(&window, Qt::Key_Space);
         ASSERT_TRUE(QTest::qWaitFor([&] { return playback.positionMs() > from + 1000; }, patience)) << round;
         QTest::keyClick(&window, Qt::Key_Space);
-        // A frame already on its way when the pause came may still land on a loaded machine (the
-        // parallel test run): the picture counts from when it has settled, at most 3 s after the key.
-        QImage paused = screenArea(onScreen(*video));
-        for (int settling = 0; settling < 6; ++settling) {
-            QTest::qWait(500);
-            QImage now = screenArea(onScreen(*video));
-            if (pictureDifference(now, paused) < 1.0)
-                break;
-            paused = std::move(now);
-        }
+        const QImage paused = settledPicture(onScreen(*video));
         QTest::qWait(2000);
         EXPECT_LT(pictureDifference(screenArea(onScreen(*video)), paused), 1.0) << "round " << round;
         EXPECT_TRUE(playback.isPaused()) << round;
